The conversation chooser can stay open while the user signs out or the picked conversation disappears. A pick then does nothing, or puts the dictated words where they can't be used. Show the matching notice with the words, or offer the current conversations instead.

choose() trusts that the situation is the same as when the chooser appeared. It returns silently when m_composer is null, so the click looks broken. With a composer, it goes straight to SummonDraftRouter::chose() with the target's draft, asking neither whether an account is still signed in nor whether target is still a conversation. If either has changed, the spoken words probably end up in a draft that nobody can open.

I want a pick to be checked against the composer as it is now. A missing composer counts as signed out in this controller's contract, so both cases take the R::Unavailable route with Reason::signedOut and the words. If the picked threadId is no longer among candidates(), I apply R::Choose with the fresh list, or R::Unavailable with Reason::noConversations when that list is empty. Calling route() with an empty transcript is tempting, but it also considers the selected conversation, so the words could probably land in a conversation the user did not pick. Building the route here avoids that.

I compare only threadId, because a conversation renamed while the chooser is open is still the one the user meant. The text has to be copied before any apply(), since choosing points into m_state, and m_carried is cleared first so that a renewed chooser can store the words again. I expect apply() to do that for R::Choose, and this should be checked. The search uses std::any_of, so the file needs the algorithm header.

Take `buy milk` with a pick of thread `a`. After a sign-out, the present code still builds a draft for `a`; the new code shows the signed-out notice holding `buy milk`. If `a` is gone and only `b` remains, the present code again drafts into `a`, while the new code offers `b` with the same text. Tests should pin down both of these, the null composer, the empty list, and an ordinary pick that still places its draft.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace TarselMacCore {
@@ -408,11 +409,29 @@
     // A pick counts only while the chooser is shown; a late click after the state has moved on
     // does nothing.
     const auto *choosing = std::get_if<P::Choosing>(&m_state);
-    if (!choosing || !m_composer)
-        return;
-    // Copied because `choosing` points into m_state, which the apply() below replaces.
+    if (!choosing)
+        return;
+    // Copied because `choosing` points into m_state, which every apply() below replaces.
     const QString text = choosing->text;
     m_carried.clear();
+    // The chooser may have been open for a while: the account or the conversation can be gone by now.
+    if (!m_composer || !m_composer->signedIn()) {
+        apply(R::Unavailable{text, R::Unavailable::Reason::signedOut}, true);
+        return;
+    }
+    const QList<SummonDraftTarget> candidates = m_composer->candidates();
+    // Compared by thread only, so that a conversation renamed in the meantime still counts.
+    const bool stillThere =
+        std::any_of(candidates.cbegin(), candidates.cend(), [&target](const SummonDraftTarget &candidate) {
+            return candidate.threadId == target.threadId;
+        });
+    if (!stillThere) {
+        if (candidates.isEmpty())
+            apply(R::Unavailable{text, R::Unavailable::Reason::noConversations}, true);
+        else
+            apply(R::Choose{text, candidates}, true);
+        return;
+    }
     // Drafts are kept per conversation: the words go after whatever the picked one already holds.
     apply(SummonDraftRouter::chose(target, text, m_composer->draft(target.threadId)), true);
 }
